The drive layer promises that the process always works in the current directory of the current drive, but some drive changes break that. Remounting the current drive leaves the process in the old tree. A failed SelectDrive still reports the new drive as current. ChangeDirectory on another drive accepts a directory the user may not enter, and selecting that drive later silently lands in its root.

Remounting the current drive should move the process there. A drive or directory change that the process cannot follow should fail and leave the drive state as it was. Otherwise children start in the wrong place.

The comment at the top of the file states the rule I want to enforce: the layer keeps the DOS state, moves the process whenever the current drive's directory changes, and so the two always agree. The rule holds while every step succeeds. It fails in a few places where a step is missing, or where the table is written before the host has accepted the move.

The first place is SetDrive. When hostRoot is empty and the drive is current, it sets d.current to 2 and calls FollowCurrentDrive. When hostRoot is a directory, it calls Mount and goes straight on to ExportDriveTable, without asking whether index is the current drive. The table and DOSDRIVES then describe the new root, while the process still sits in the old one.

Take D: current with root /srv/mirror and current directory WORK, and call SetDrive('D', "/mnt/stick"). Under the present lines the call returns 0 and DOSDRIVES names /mnt/stick, but the process stays in /srv/mirror/work. A child started next begins there, although DOS would start it in the new D:. With the new lines the same call moves the process to /mnt/stick before it returns 0. Mount probably resets cwd for the drive, so the new root is the right place to land.

The second place is SelectDrive. It assigns d.current = drive and then returns whatever FollowCurrentDrive returns. FollowCurrentDrive fails when not even the drive's root can be entered, for example because the directory behind it has been deleted since it was mounted. The caller gets -1, yet d.current already names the drive that could not be selected.

Suppose D: is current and E:'s root is gone. SelectDrive(4) returns -1 with error 2, since the last chdir fails with ENOENT. GetDrive then answers 4 while the process is still in D:'s directory. Under the new lines the return value and error number are the same, but GetDrive still answers 3. That matters to real callers: the tree delete compares GetDrive() with its entry drive to decide whether it must switch back, so a wrong answer there misleads it.

FollowCurrentDrive has a smaller form of the same problem. It clears d.cwd[d.current] before it tries the root, so when the root cannot be entered either, the drive has lost its remembered directory for nothing. I swap the two steps: chdir to the root comes first, and cwd is cleared once that has worked. The useful fallback stays, because a directory that has disappeared still leads to the drive's root with a return of 0. It also gives the callers a simple guarantee: on failure neither the process nor the table has changed, because a failing chdir leaves the working directory alone.

The third place is ChangeDirectory. For the current drive, chdir itself decides whether the directory can be entered, and a refusal is reported through Fail(errno). For any other drive the condition short-circuits on r.drive == d.current, and the directory is recorded after nothing more than the existence and S_ISDIR checks. With C: current and a directory D:\LOCKED that lacks search permission for this user, ChangeDirectory("D:\\LOCKED") returns 0 and stores LOCKED. A later SelectDrive(3) then fails to enter it, falls back to the root and also returns 0, so nobody learns that the request was not honoured.

With the new lines that call returns -1 with error 5, the number EACCES maps to, and D:'s previous directory stays recorded. This is what the current drive already does with the same directory. The code that sets the default directory already tests ChangeDirectory(target) != 0, so a refusal reaches a caller that is prepared for one.

To ask the question without moving, I use faccessat with X_OK and AT_EACCESS. Plain access would judge by the real user id, whereas chdir goes by the effective one, and the two checks should not disagree. The alternative is to chdir there and back, but the way back can fail, and that would create the very mismatch I am trying to remove. The flag needs fcntl.h. The check is a snapshot: permissions may change before the drive is selected, and the fallback to the root still covers that.

For SetDrive I need to undo a change that is already in the table. FollowCurrentDrive works from the table, so the new root has to be there before the move can be tried. I therefore save the drive's root, realRoot and cwd together with the current drive, and put them back when the move fails. Trying chdir on the new root before Mount would avoid the restore, but it would repeat the normalising of the path that Mount probably does, and the removal case would need its own handling anyway.

Removal goes through the same step. Today the result of FollowCurrentDrive is ignored there, so if even C:'s root could not be entered, the drive would be gone and C: would count as current without the process being on it. That is very unlikely, but sharing the check costs nothing. Both failures report kNoSuchDevice, because the header promises error 15 for SetDrive. ExportDriveTable runs after the check, so DOSDRIVES keeps matching the table after a refusal.

Some behaviour I leave alone on purpose. Mounting a drive that is not current still does not require that its root can be entered, because nothing moves at that point and SelectDrive reports the problem when it matters. Removing or mounting such a drive never touches the process. SelectDrive keeps the error from FollowCurrentDrive instead of turning it into 15, since the header reserves 15 for a drive that does not exist.

SelectDrive does not need the full save and restore. FollowCurrentDrive leaves cwd untouched on failure, so the number of the previous drive is all there is to put back. When the selected drive is already current, the previous number is the same one, and the restore does nothing harmful.

Tests should pin down each disagreement. One remounts the current drive and compares getcwd with the new root. One deletes the root of a second drive, expects SelectDrive to fail, and then checks GetDrive and that drive's GetCurrentDirectory. One takes search permission from a directory on another drive and expects -1 with error 5 and the old directory still recorded; it has to be skipped for the superuser, who passes such checks. A remount of the current drive onto a directory without search permission should return error 15 and leave DriveRoot as before, and the fallback for a deleted current directory should still end in the root with 0.

@@ -2,13 +2,16 @@
 //
 // DOS keeps a current directory per drive and one current drive; the host has one working
 // directory. The layer keeps the DOS state and moves the process whenever the current drive's
-// directory changes, so the two always agree.
+// directory changes, so the two always agree. A change the process cannot follow is refused
+// and leaves both as they were.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -65,15 +68,46 @@
   return true;
 }
 
-// Moves the process to the current directory of the current drive.
+// One drive's entry and the current drive, as they were before a change of the table that the
+// process may turn out unable to follow.
+struct SavedDrive {
+  int current;
+  int index;
+  std::string root;
+  std::string realRoot;
+  std::string cwd;
+};
+
+SavedDrive SaveDrive(int index) {
+  const detail::DriveTable& d = Drives();
+  return {d.current, index, d.root[index], d.realRoot[index], d.cwd[index]};
+}
+
+void RestoreDrive(SavedDrive saved) {
+  detail::DriveTable& d = Drives();
+  d.current = saved.current;
+  d.root[saved.index] = std::move(saved.root);
+  d.realRoot[saved.index] = std::move(saved.realRoot);
+  d.cwd[saved.index] = std::move(saved.cwd);
+}
+
+// True when chdir would be let into the host directory (asked for the effective user, as chdir
+// does); false with errno set.
+bool MayEnter(const std::string& host) {
+  return faccessat(AT_FDCWD, host.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Moves the process to the current directory of the current drive, or to the drive's root when
+// that directory cannot be entered (any more). On failure neither the process nor the table
+// has changed.
 int FollowCurrentDrive() {
   detail::DriveTable& d = Drives();
   std::string path = detail::DriveRootText(d.current);
   path += d.cwd[d.current];
   detail::Resolved r;
   if (detail::Resolve(path, r) && chdir(r.host.c_str()) == 0) return 0;
+  if (chdir(d.root[d.current].c_str()) != 0) return Fail(errno);
   d.cwd[d.current].clear();
-  if (chdir(d.root[d.current].c_str()) != 0) return Fail(errno);
   return 0;
 }
 
@@ -119,15 +153,20 @@
   int index = DriveIndex(letter);
   if (index < 0 || index == 2) return FailWith(kNoSuchDevice);
   detail::DriveTable& d = Drives();
+  const bool wasCurrent = d.current == index;
+  SavedDrive saved = SaveDrive(index);
   if (hostRoot.empty()) {
     d.root[index].clear();
     d.realRoot[index].clear();
     d.cwd[index].clear();
-    if (d.current == index) {
-      d.current = 2;
-      FollowCurrentDrive();
-    }
+    if (wasCurrent) d.current = 2;
   } else if (!Mount(index, hostRoot)) {
+    return FailWith(kNoSuchDevice);
+  }
+  // The process stood in the old tree of this drive: it goes to C: when the drive is removed,
+  // to the new root when it is mounted anew.
+  if (wasCurrent && FollowCurrentDrive() != 0) {
+    RestoreDrive(std::move(saved));
     return FailWith(kNoSuchDevice);
   }
   detail::ExportDriveTable();
@@ -150,8 +189,14 @@
   detail::EnsureInit();
   detail::DriveTable& d = Drives();
   if (drive < 0 || drive >= 26 || d.root[drive].empty()) return FailWith(kNoSuchDevice);
+  const int previous = d.current;
   d.current = drive;
-  return FollowCurrentDrive();
+  if (FollowCurrentDrive() != 0) {
+    // The process is still on the previous drive; LastError() says why.
+    d.current = previous;
+    return -1;
+  }
+  return 0;
 }
 
 int GetCurrentDirectory(int drive, std::string& out) {
@@ -171,7 +216,13 @@
   if (!r.exists || stat(r.host.c_str(), &st) != 0) return FailWith(kPathNotFound);
   if (!S_ISDIR(st.st_mode)) return FailWith(kPathNotFound);
   detail::DriveTable& d = Drives();
-  if (r.drive == d.current && chdir(r.host.c_str()) != 0) return Fail(errno);
+  // The current drive takes the process along. Another drive's directory is only recorded, so
+  // one that cannot be entered is refused now, not swapped for the root at SelectDrive.
+  if (r.drive == d.current) {
+    if (chdir(r.host.c_str()) != 0) return Fail(errno);
+  } else if (!MayEnter(r.host)) {
+    return Fail(errno);
+  }
   d.cwd[r.drive] = r.dos.substr(3);
   return 0;
 }
